The batch tests call ComputeFile and nothing else from its header. The two calls that hand over the computed document or the report lines of a file are never compared with it, so the window and the reports could drift from the batch tool unnoticed. Hold all three to one outcome for a computed block, a malformed number, a calculation fault and unreadable files. Also check a malformed number inside a component, in the first and the second group: its place, and the value used in the model. Where these tests read and rewrite block files, share the code and tolerate a missing final line end.

The tests in the places I am about to touch get their result from ComputeFile and then check it. The plant header declares two more ways to read a block, WithComputedDocument and ReportOfFile. It promises that the first reads and computes as ComputeFile does, and that the second fills its result as ComputeFile gives it. None of the tests here holds the program to that promise, so a difference between the three would go unnoticed.

The promise has several parts. WithComputedDocument hands the document to its callback both after a completed calculation and after a fault, but does not call it for a file that was not read. ReportOfFile returns lines for a computed file and no lines for a file that was not read or that faulted. The input files for these outcomes are already used by the existing tests: start.zmt, fault_pressure0.zmt, malformed_density.zmt and the three unreadable names.

I therefore want one helper, expectOtherReadingsAgree, which takes the path and the FileResult that ComputeFile has already given. Separate tests for each function would have to load the same files again and repeat the same expectations. With a helper, each existing test keeps its own checks and gains one call. The expected number of callback calls follows from want.read, and the expected presence of report lines follows from want.computed().

To compare two FileResult values I use JsonLine. The header declares no equality operator for FileResult, and a comparison by hand would have to list the warnings, the reports, the fault and the quantities one by one. The JSON line carries all of these, and it writes doubles with enough digits to read back exactly, so equal lines mean equal numbers. When two lines differ, the failure message prints both of them, which shows where the readings part.

Inside the callback I also look at the document itself, because the JSON line only describes the returned result. When the block was computed, RelPotential in the document's model and SpillEnergy in its quantities must equal the values of ComputeFile. I leave this check out for a faulted file. The header says that the document is then as the fault stopped it, and it does not say how its partial results relate to those in the returned structure.

For fault_pressure0.zmt the existing test already establishes that read is true and computed() is false. The helper then expects exactly one callback call, an empty list for both ReportKind::Table and ReportKind::Protocol, and the same JSON line from each reading. For the missing file, the folder and the file that is not a block, read is false, so it expects zero calls and again no lines.

The second gap is a malformed number in a component. The existing malformed-text test uses a general parameter, GasDensity, with the text "15x00" on line 6. A component's text takes a different path through the document, since commitComponent receives the block-file line of the first value and the field belongs to UzelParams. I want the field, the text, the position and the line pinned there too.

Two cases matter, because the first component of a file becomes the current one after loading while a later one does not. In two_components.zmt the first group's number is at index 22 and its heat follows, so index 24 is its density. Writing "12x00" there should give one warning on line 25 at position 3, because x is the third character. For the second group I write "15x" as the heat at index 41, which should give one warning on line 42, also at position 3.

These cases also give the optional Model argument of ComputeFile a use. ValDS returns the digits read so far as one integer, so the model handed back should hold 12 as the Density of slot 1 in the first case and 15 as the Heat of slot 2 in the second. I set the second group's number to "2" explicitly, so that the slot in the expectation does not depend on the data file. That the file has no malformed text of its own is probably so given how it is used, and the check for exactly one warning relies on it.

The new test needs edited copies of a block file, which ResultIsThatOfDoneAfterRestoring already makes with inline code. Copying that code would leave two versions, so I move it into blockLines and writeBlock. The comment beside the present loop refers to "the loop at 137", a line number that any insertion above it makes wrong. Once the two halves are named functions, that reference can go.

The present splitting loop also has a weakness. When text.find("\r\n") finds nothing, end is npos, and end + 2 wraps around to 1, so each turn drops a single character. A file whose last line is "ZMT" without a line end would yield the three lines "ZMT", "MT" and "T". In blockLines the not-found case erases the rest of the text, so the same input yields the single line "ZMT". Files that end with CRLF are split exactly as before.

A data file that cannot be opened gives no lines at all, and lines[22] would then read past the end of an empty vector. I check that there are more than 41 lines before any index is used, since 41 is the highest index the cases write to. A missing data file then stops the test with a plain assertion.

writeBlock takes the lines by value and applies the edits to its own copy, so one case cannot leak into the next, which is what the separate edited vector ensures today. The stream closes when the function returns, before anything reads the file, so the explicit close is no longer needed. Truncation stays, because the restoring test and the new one both overwrite one block.zmt inside a temporary folder.

The existing expectations all stay as they are, and only test code changes. The opening comment describes the file as checking ComputeFile and the two output forms, so it should also name the other two readings and say that they must come to the same result.

@@ -1,7 +1,8 @@
 /*
  * These tests check the batch calculation of block files. ComputeFile reads a file and computes
  * it, and its result carries the results, the quantities, warnings about malformed texts, reports
- * about unreadable files, and any floating-point fault with its place. JsonLine and CsvRow turn
+ * about unreadable files, and any floating-point fault with its place. WithComputedDocument and
+ * ReportOfFile read a file too and must come to the same result. JsonLine and CsvRow turn
  * that result into a line of output. The expected results come from a model reset to defaults and
  * computed directly, or from the window's document after it loads the same file and its done()
  * runs. The doubles are compared exactly.
@@ -35,6 +36,54 @@
     ResetToDefaults(m);
     ComputeHazard(m);
     return m.CalcResults;
+}
+
+// The lines of a block file under kData, without their CRLF. A last line that lacks its CRLF is
+// kept whole; a file that cannot be opened has no lines.
+std::vector<std::string> blockLines(const std::string& name) {
+    std::ifstream in(kData + name, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    std::vector<std::string> lines;
+    for (std::string text = whole.str(); !text.empty();) {
+        const auto end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end == std::string::npos ? end : end + 2);
+    }
+    return lines;
+}
+
+// Writes the lines to file, each with CRLF, after putting each edit's text at its line index. The
+// lines are a copy, so the caller's stay unedited.
+void writeBlock(const std::string& file, std::vector<std::string> lines,
+                const std::vector<std::pair<int, const char*>>& edits) {
+    for (const auto& [at, text] : edits) lines[at] = text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << "\r\n";
+}
+
+// Reads file through WithComputedDocument and ReportOfFile and checks that both come to what
+// ComputeFile gave for it. The JSON lines are compared, because they hold the results, the
+// quantities, the warnings, the reports and the fault, with every double in full.
+void expectOtherReadingsAgree(const std::string& file, const FileResult& want) {
+    SCOPED_TRACE(file);
+    int calls = 0;
+    const auto got = WithComputedDocument(file, [&](Document& doc, const FileResult&) {
+        ++calls;
+        // After a fault the document holds only what came before it, so nothing is compared.
+        if (!want.computed()) return;
+        EXPECT_EQ(doc.model().CalcResults.RelPotential, want.results.RelPotential);
+        EXPECT_EQ(doc.quantities().SpillEnergy, want.quantities.SpillEnergy);
+    });
+    // A faulted file still hands its document over; a file that was not read has none.
+    EXPECT_EQ(calls, want.read ? 1 : 0);
+    EXPECT_EQ(JsonLine(got), JsonLine(want));
+    for (const auto kind : {ReportKind::Table, ReportKind::Protocol}) {
+        FileResult told;
+        // Only a computed file has report lines.
+        EXPECT_EQ(ReportOfFile(file, kind, told).empty(), !want.computed());
+        EXPECT_EQ(JsonLine(told), JsonLine(want));
+    }
 }
 
 TEST(Batch, StartBlockGivesTheDefaultResults) {
@@ -48,6 +97,7 @@
     EXPECT_EQ(r.quantities.BlockGasMass, 75000.0);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.reports.empty());
+    expectOtherReadingsAgree(kData + "/start.zmt", r);
 }
 
 TEST(Batch, JsonNumbersReadBackToTheSameDoubles) {
@@ -76,6 +126,7 @@
     EXPECT_EQ(*r.fault, "Floating point division by zero.");
     EXPECT_FALSE(r.computed());
     EXPECT_EQ(nlohmann::json::parse(JsonLine(r))["fault"], "Floating point division by zero.");
+    expectOtherReadingsAgree(kData + "/batch/fault_pressure0.zmt", r);
 }
 
 TEST(Batch, OutOfRangeNumberFaultsWithItsPlace) {
@@ -110,6 +161,39 @@
     // The position is 3 for "15x00", whose first unreadable character, x, is the third.
     EXPECT_EQ(r.warnings[0].position, 3);
     EXPECT_EQ(r.warnings[0].line, 6);
+    expectOtherReadingsAgree(kData + "/batch/malformed_density.zmt", r);
+}
+
+// The first group becomes the current component after reading, the second does not. A malformed
+// text in either is reported with its place, and the digits before the error are used.
+TEST(Batch, MalformedComponentTextIsReportedAndItsDigitsUsed) {
+    const auto lines = blockLines("/batch/two_components.zmt");
+    ASSERT_GT(lines.size(), 41u);  // the highest index edited below
+    struct Case {
+        std::vector<std::pair<int, const char*>> edits;  // line index, new text
+        int slot;                                        // the component the text belongs to
+        int param;                                       // its row in UzelParams
+        const char* text;
+        int line;
+        double used;
+    } cases[] = {{{{22, "1"}, {24, "12x00"}}, 1, 1, "12x00", 25, 12.0},  // Density
+                 {{{40, "2"}, {41, "15x"}}, 2, 0, "15x", 42, 15.0}};     // Heat
+    const gb::test::TempFolder tmp("gb-batch");
+    const std::string file = tmp.file("block.zmt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBlock(file, lines, c.edits);
+        Model m;
+        const auto r = ComputeFile(file, &m);
+        ASSERT_TRUE(r.computed());
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].field, UzelParams[c.param].field);
+        EXPECT_EQ(r.warnings[0].text, c.text);
+        EXPECT_EQ(r.warnings[0].position, 3);  // x is the third character of both texts
+        EXPECT_EQ(r.warnings[0].line, c.line);
+        EXPECT_EQ(m.UzelTable[c.slot].*UzelParams[c.param].member, c.used);
+        expectOtherReadingsAgree(file, r);
+    }
 }
 
 TEST(Batch, UnreadableFilesAreNotComputed) {
@@ -120,6 +204,7 @@
         EXPECT_FALSE(r.read) << name;
         EXPECT_FALSE(r.reports.empty()) << name;
         EXPECT_TRUE(nlohmann::json::parse(JsonLine(r))["Category"].is_null());
+        expectOtherReadingsAgree(kData + name, r);
     }
 }
 
@@ -127,17 +212,8 @@
 // also when the component shown after reading keeps fewer decimals than the file has or drops
 // a malformed text.
 TEST(Batch, ResultIsThatOfDoneAfterRestoring) {
-    std::ifstream in(kData + "/batch/two_components.zmt", std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::vector<std::string> lines;
-    // The file is split at each CRLF, so the lines hold no terminators. The loop at 137 writes
-    // them back with CRLF.
-    for (std::string text = whole.str(); !text.empty();) {
-        const auto end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
-        text.erase(0, end + 2);
-    }
+    const auto lines = blockLines("/batch/two_components.zmt");
+    ASSERT_GT(lines.size(), 41u);  // the highest index edited below
     ASSERT_EQ(lines[22], "1");  // the first group's number, then its heat
     struct Case {
         const char* what;
@@ -153,15 +229,10 @@
     const std::string folder = tmp.path().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again from the unedited lines, so edits from earlier cases never carry
-        // over.
-        auto edited = lines;
-        for (const auto& [at, text] : c.edits) edited[at] = text;
         const std::string file = folder + "/block.zmt";
-        // trunc makes each case overwrite the same block.zmt.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const auto& line : edited) out << line << "\r\n";
-        out.close();
+        // Each case starts again from the unedited lines and overwrites the same block.zmt, so
+        // edits from earlier cases never carry over.
+        writeBlock(file, lines, c.edits);
 
         MemoryDocument<> d;
         ASSERT_TRUE(LoadFileZMT(d.doc, file).ok);
